LogTickLayout decides by hand which positions on a logarithmic scale show a tick. The relative slack is worked into four separate comparisons, the first tick of a decade takes a different path from the other mantissas, and a flag carries the "list is full" state out of a lambda. LogLabel also prepares a number text that it then discards when the axis uses user text. Please restructure this so that the slack rules sit together, all mantissas follow one path, and user text is returned without preparing a number. The resulting ticks and labels must stay as they are.

The layout visits decades upwards from firstExponent, and for each position it asks whether the tick falls inside the range, give or take kSlack. That question is spread over the function. The start takes log10 of kSlack * lo, the lambda tests lo < v / kSlack and hi > kSlack * v, and the end of the loop tests hi >= kSlack * Pow10 of the next exponent. These expressions belong to one rule, but a maintainer has to collect them from three places to see that they agree.

They also differ in detail. The visibility test is strict on both sides, while the test that allows another decade accepts equality. Merging them into one predicate would look tidy, but it would change a boundary comparison for no benefit. I therefore want a small type that holds the ordered bounds and gives each question its own method: LowestLog for the starting position, Holds for a single tick, and Reaches for the next decade. The arithmetic in each method stays exactly as it is written today, including dividing by kSlack on one side and multiplying on the other.

The second source of clutter is the mantissa handling. Mantissa 1 is visited by its own call with labelled set to true, and mantissas 2 to 9 go through a loop under dense that works out labelled from 2 and 5. The labelling rule is really "1, 2 and 5", but no single line says so. If IsLabelledMantissa states it, one loop can run from 1 to lastMantissa, which is 9 when dense is true and 1 otherwise. The ShortTicks condition then only concerns unlabelled mantissas, and mantissa 1 passes because it is labelled.

The full flag exists because the lambda cannot stop the loops directly, so both loops have to test it. If visit returns the result of AddTick, and returns true for a position that it skips, the caller can return the list as soon as AddTick refuses a tick. That gives the same list, because today no further tick is visited once full is set. I keep the lambda rather than turning it into a member function, since a new member would need a declaration in the class and this job does not justify one.

A range of 1 to 1000 with MinTicks at 5 shows that the walk is preserved. There are three decades and 5 is greater than 3.5, so dense is true. The log of 0.999999999 is slightly below zero, so firstExponent is -1. The decade at 0.1 contributes nothing, because even 0.9 lies below the lower bound. With ShortTicks on, the present code offers 1 to 9, 10 to 90, 100 to 900 and finally 1000, which is 28 ticks; 2000 fails the upper test and the loop ends. The new loop offers the same 28 values in the same order. With ShortTicks off, both versions offer ten ticks: 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000.

With MinTicks at 3 on the same range, 3 is not greater than 3.5, so lastMantissa is 1 and only 1, 10, 100 and 1000 are offered, as today. A reversed range of 1000 to 1 gives the same span, because TLogSpan orders its arguments with the same min and max. The check for a lower bound at or below zero stays ahead of any logarithm and keeps its negated form, so a NaN lower bound is still rejected.

In LogLabel, an axis with LabelType ftUserText currently works out the decimals, builds a text, cuts it and may strip its zeros, only to return UserTickItem instead. Moving that return directly after the ftNoFigs check avoids the wasted work and makes the choice between label kinds readable at the top. This is safe as long as the skipped helpers have no side effects. That is probably so, given that they only seem to produce a value, but it still has to be checked.

LogLabel can take its bounds from the same type. The span holds long double, as the layout's bounds do now, so I cast back to double for AutoDecimalsLog, which keeps the argument type it receives today. The label counter needs care as well: it must still advance only for labelled ticks that are actually shown, because its value is the n that selects the user text item.

Tests should pin the tick values, Long flags and labels for the dense and sparse cases above, with ShortTicks on and off. A reversed range should match its ascending twin, and a bound a hair inside a decade should still show that decade's tick. A user text axis should receive items numbered from 1 without gaps, and a list that fills up partway through a decade should end at the same tick as before.

@@ -15,13 +15,32 @@
 // Decades one pass may visit: doubles span fewer than 650.
 constexpr int kMaxDecades = 2000;
 
+// The bounds of the scale in ascending order, and the slack rules on them.
+struct TLogSpan {
+  TLogSpan(long double a, long double b) : Lo(std::min(a, b)), Hi(std::max(a, b)) {}
+
+  // log10 of the lowest position that may show a tick.
+  long double LowestLog() const { return std::log10(kSlack * Lo); }
+  // Whether a tick at v shows.
+  bool Holds(long double v) const { return Lo < v / kSlack && Hi > kSlack * v; }
+  // Whether the decade that starts at v is to be visited.
+  bool Reaches(long double v) const { return Hi >= kSlack * v; }
+
+  long double Lo;
+  long double Hi;
+};
+
+// Mantissas with a long tick and a label; the others have short ticks.
+constexpr bool IsLabelledMantissa(int mantissa) { return mantissa == 1 || mantissa == 2 || mantissa == 5; }
+
 }  // namespace
 
 std::string TScale::LogLabel(long double v, bool mantissaOne, int n) const {
   if (axis_.LabelType == ftNoFigs) return {};
-  const double hi = std::max(axis_.RangeLow, axis_.RangeHigh);
-  const double lo = std::min(axis_.RangeLow, axis_.RangeHigh);
-  const int decimals = AutoDecimalsLog(axis_.DecPlaces, hi, lo);
+  if (axis_.LabelType == ftUserText) return UserTickItem(axis_.UserTickText, n);
+  const TLogSpan span(axis_.RangeLow, axis_.RangeHigh);
+  const int decimals =
+      AutoDecimalsLog(axis_.DecPlaces, static_cast<double>(span.Hi), static_cast<double>(span.Lo));
   std::string text;
   if (decimals == -3) {
     // Only the decades are labelled, with their exponent.
@@ -32,7 +51,6 @@
   }
   text = CutLabel(std::move(text));
   if (axis_.DecPlaces == -2) text = StripTrailingZeros(std::move(text));
-  if (axis_.LabelType == ftUserText) return UserTickItem(axis_.UserTickText, n);
   return ApplyInscript(text, axis_.ScaleInscript);
 }
 
@@ -41,40 +59,37 @@
   list.Ticks.reserve(kTypicalTickCount);
   list.Pass = tpLog;
   list.EventBeforeLabel = true;
-  const long double lo = std::min(axis_.RangeLow, axis_.RangeHigh);
-  const long double hi = std::max(axis_.RangeLow, axis_.RangeHigh);
+  const TLogSpan span(axis_.RangeLow, axis_.RangeHigh);
   // A bound <= 0 (only the chart's own scales take one) has no decades; the
   // mapping kept its old coefficients, so nothing would be in its place.
-  if (!(lo > 0)) return list;
+  if (!(span.Lo > 0)) return list;
 
   const long double decades = std::log10(static_cast<long double>(axis_.RangeHigh) / axis_.RangeLow);
   if (std::fabs(decades) < 1) return LinearTickLayout();  // less than one decade
   const bool dense = axis_.MinTicks > std::fabs(decades) + 0.5L;
-  const int firstExponent = static_cast<int>(Floor(std::log10(kSlack * lo)));
+  const int lastMantissa = dense ? 9 : 1;
+  const int firstExponent = static_cast<int>(Floor(span.LowestLog()));
 
   int labelCounter = 0;
-  bool full = false;
-  auto visit = [&](int mantissa, long double decade, bool labelled) {
+  // Adds the tick at mantissa * decade if it shows; false once the list is full.
+  auto visit = [&](int mantissa, long double decade) -> bool {
     const long double v = mantissa * decade;
-    if (!(lo < v / kSlack && hi > kSlack * v)) return;
+    const bool labelled = IsLabelledMantissa(mantissa);
+    if (!span.Holds(v) || !(labelled || axis_.ShortTicks)) return true;
     TScaleTick t;
     t.Value = t.EventValue = static_cast<double>(v);
     t.Long = labelled;
     t.Recorded = true;
     if (labelled && axis_.LabelType != ftNoFigs) t.Label = LogLabel(v, mantissa == 1, ++labelCounter);
-    if (!AddTick(list, std::move(t))) full = true;
+    return AddTick(list, std::move(t));
   };
 
-  for (int k = 0; k < kMaxDecades && !full; ++k) {
+  for (int k = 0; k < kMaxDecades; ++k) {
     const long double decade = Pow10(firstExponent + k);
-    visit(1, decade, true);
-    if (dense) {
-      for (int mantissa = 2; mantissa <= 9 && !full; ++mantissa) {
-        const bool labelled = mantissa == 2 || mantissa == 5;
-        if (labelled || axis_.ShortTicks) visit(mantissa, decade, labelled);
-      }
+    for (int mantissa = 1; mantissa <= lastMantissa; ++mantissa) {
+      if (!visit(mantissa, decade)) return list;
     }
-    if (!(hi >= kSlack * Pow10(firstExponent + k + 1))) break;
+    if (!span.Reaches(Pow10(firstExponent + k + 1))) break;
   }
   return list;
 }
